The staff manager's tests mostly check removal and table handling with one target, and removal with one worker. If removing a target also dropped another pending target, or put the wrong worker to sleep, they would still pass. We want coverage for shops with several machines, tables and workers at once. It should show that waiting machines and tables are handed out one by one until none is left, that an announcement starts at most one idle worker, in the order the workers were added, and that removing a target leaves the other targets and their workers alone. Existing checks stay as they are.

The staff manager keeps three collections: `AITargets` for pending machines, `RobotTargets` for tables waiting for the cleaner, and `staffsOnWork` for the worker noted on each target. Most of their rules are about choosing the right entry among several. A test with one entry can show that something is taken out, but not that the right thing is taken out.

The end of the `RemoveTargetDontStop` test shows the weakness. It announces the oven again, calls `RemoveTargetDontStop(InfoOf(oven))`, and expects both `AITargets` and `staffsOnWork` to be empty. With the oven as the sole target, an implementation that called `clear()` on both collections would satisfy these checks just as well as one that looks for the oven.

Here is the same situation with two targets. Suppose the first worker is on the oven, the second is on the mixer, and both machines are announced again, so that `AITargets` holds two records. Releasing the oven has to leave one record, the mixer's, and the mixer's entry in the map. A version that clears everything leaves 0 mixer records and no worker noted for the mixer, so `EXPECT_EQ(Pending(mixer), 1)` and the `WorkerOn(mixer)` check both fail. Under the present oven-only checks, that same version passes.

So I add cases with several targets and workers next to the existing ones and leave the existing ones alone. Extending the single-target tests in place would be shorter, but each of them explains one rule with a minimal setup, and a failure there points straight at that rule. Mixing a second machine into them would blur that.

The fixture needs two small helpers. `Pending` counts the records in `AITargets` that belong to a scene object, much as `Occurrences` does for tables. Counting is better than testing for presence, because it also catches a machine that is listed twice. It compares the `aiTarget` of each record, which is the identity the manager itself uses for a target.

`WorkerOn` looks up the worker noted for a target and gives null when there is none. I use `find` for this on purpose: `staffsOnWork[target]` would insert an empty entry whenever the target is missing, so a check for a missing worker would change the very map it inspects. With `find`, the expectation on the size of the map in the announcement case remains meaningful after earlier lookups.

For the list itself, I announce the oven, the mixer and then the oven again, with no worker in the shop. That gives one record for each machine but three `SetWork` events. The mixer sits at the back of the list when the oven comes around again, so comparing a new target with just the last record would list the oven twice, and `Pending(oven)` would be 2. Removing the oven must then leave the mixer, and `NoWork()` must still be false.

Tables need their own case, because they are listed once per announcement and leave one occurrence at a time. With the round table announced twice and the square one once, removing the round table leaves one entry of each. `GetTargetRobot` draws at random, so I cannot say which table comes first. The test therefore takes whichever one is handed out, checks that its count is 0 while the other's is still 1, and expects the other table next and null after that.

The draw among pending machines is random as well, and the fixture base seeds the generator. Hard-coding the order that this seed produces would tie the test to the number of draws made before it, so an unrelated extra draw could break it. Instead I keep a local vector of machines not yet handed out and erase the returned target from it. Erasing must remove exactly one element each time, which rejects a repeated machine and an unknown one. After three rounds the next call must answer null.

In the same loop I check the size of the pending list, the worker's `staffTargetInfo` and the entry in `staffsOnWork` right after each call. I check the entry for the machine just taken and do not require that the entries from earlier rounds are still there. Whether one worker taking several machines in a row keeps all of them in the map is a separate question, and this case should not settle it by accident.

The announcement case uses two idle workers. The event center calls listeners in the order they were added, and a worker that takes a target sets `finishSetWork`, so that later listeners leave the same announcement alone. After the oven is announced, the first worker must be busy and the second must not be. The mixer then goes to the second worker. A third machine, the fridge, finds nobody idle, so it stays pending and `finishSetWork` stays false.

These cases tick one frame after the workers are added and before anything is announced, as the present removal tests do, so that `Start` has run and the workers are ready on the floor. After that no more frames run. The workers neither arrive nor run out of patience during the checks, so the state each test reads comes directly from the manager calls.

Removal by others has a random branch I have to avoid. A worker whose target is removed goes to another pending target with chance 7/8 when work is waiting, and otherwise falls asleep. In the removal case I therefore first remove the fridge and check that the churn is still pending, then remove the churn as well. Only when nothing is pending do I remove the mixer, so the second worker has to fall asleep. Before that, removing a machine nobody is working on must leave both workers busy.

I remove the second worker's target rather than the first's on purpose. A mistake that always puts the first registered worker to sleep would pass if the first worker were the expected one. Here it would leave the second worker busy and the first one idle, and both checks on `isBusy` would fail. The first worker must also keep the oven as its `staffTargetInfo` and its entry in the map. Nothing outside the tests has to change, since these expectations follow from behaviour the manager already documents.

@@ -30,6 +30,18 @@
     return static_cast<int>(std::count(manager->RobotTargets.begin(), manager->RobotTargets.end(),
                                        Ref<GameObject>(table)));
   }
+  // How often the target waits in AITargets. Announcing lists a machine once, so 0 or 1 there.
+  int Pending(GameObject* target) const {
+    return static_cast<int>(
+        std::count_if(manager->AITargets.begin(), manager->AITargets.end(),
+                      [target](const AITargetInfo& info) { return info.aiTarget == target; }));
+  }
+  // The worker noted for the target in staffsOnWork, or null. It uses find because operator[]
+  // would add an entry for a target that has none.
+  StaffController* WorkerOn(GameObject* target) const {
+    const auto entry = manager->staffsOnWork.find(target);
+    return entry != manager->staffsOnWork.end() ? entry->second.Get() : nullptr;
+  }
   // Goes up by one for each SetWork event. The lists alone cannot show this, since a repeated
   // machine leaves them unchanged.
   int announcements = 0;
@@ -48,6 +60,22 @@
   EXPECT_EQ(announcements, 2);
   EXPECT_TRUE(manager->RobotTargets.empty());
   EXPECT_FALSE(manager->NoWork());
+}
+
+TEST_F(StaffManager_InAShop, TwoMachinesWaitSideBySideAndRemovingOneLeavesTheOther) {
+  GameObject* oven = AddTarget("Oven", {}, ItemType::Bread);
+  GameObject* mixer = AddTarget("Mixer", {}, ItemType::Cake);
+  manager->AddAITarget(InfoOf(oven));
+  manager->AddAITarget(InfoOf(mixer));
+  // The oven is no longer the last record, so the whole list has to be searched for it.
+  manager->AddAITarget(InfoOf(oven));
+  EXPECT_EQ(Pending(oven), 1);
+  EXPECT_EQ(Pending(mixer), 1);
+  EXPECT_EQ(announcements, 3);
+  manager->RemoveTarget(InfoOf(oven));
+  EXPECT_EQ(Pending(oven), 0);
+  EXPECT_EQ(Pending(mixer), 1);
+  EXPECT_FALSE(manager->NoWork()) << "the mixer still waits";
 }
 
 TEST_F(StaffManager_InAShop, ATableIsListedOncePerAnnouncementAndRemovedOneOccurrenceAtATime) {
@@ -67,6 +95,25 @@
   EXPECT_EQ(manager->GetTargetRobot(), nullptr);
 }
 
+TEST_F(StaffManager_InAShop, TwoTablesAreCountedApartAndBothReachTheRobot) {
+  GameObject* roundTable = AddTarget("RoundTable", {}, ItemType::Trash, {}, "Table");
+  GameObject* squareTable = AddTarget("SquareTable", {}, ItemType::Trash, {}, "Table");
+  manager->AddAITarget(InfoOf(roundTable));
+  manager->AddAITarget(InfoOf(squareTable));
+  manager->AddAITarget(InfoOf(roundTable));
+  manager->RemoveTarget(InfoOf(roundTable));
+  EXPECT_EQ(Occurrences(roundTable), 1);
+  EXPECT_EQ(Occurrences(squareTable), 1);
+  // The draw is random, so either table may come first; the other one must follow.
+  GameObject* taken = manager->GetTargetRobot();
+  ASSERT_NE(taken, nullptr);
+  GameObject* other = taken == roundTable ? squareTable : roundTable;
+  EXPECT_EQ(Occurrences(taken), 0);
+  EXPECT_EQ(Occurrences(other), 1);
+  EXPECT_EQ(manager->GetTargetRobot(), other);
+  EXPECT_EQ(manager->GetTargetRobot(), nullptr);
+}
+
 TEST_F(StaffManager_InAShop, ATargetWithoutASceneObjectIsRefusedWithAWarning) {
   CaptureSink log;
   // A default record has no target object. It must be turned away before both the list and the
@@ -98,6 +145,26 @@
   EXPECT_EQ(manager->staffsOnWork[oven].Get(), first) << "an existing entry stays";
 }
 
+TEST_F(StaffManager_InAShop, EveryPendingMachineIsHandedOutOnceInWhateverOrder) {
+  AddFloor();
+  std::vector<GameObject*> waiting{AddTarget("Oven", {}, ItemType::Bread),
+                                   AddTarget("Mixer", {}, ItemType::Cake),
+                                   AddTarget("Fridge", {}, ItemType::Pudding)};
+  StaffController* worker = AddWorker("Worker", {3, 0, 3});
+  for (GameObject* machine : waiting) manager->AITargets.push_back(InfoOf(machine));
+  // The draw is random, so the test follows what it is given instead of expecting an order.
+  while (!waiting.empty()) {
+    GameObject* taken = manager->GetTarget(*worker, worker->startTargetInfo);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(std::erase(waiting, taken), 1u) << "handed out twice, or never announced";
+    EXPECT_EQ(Pending(taken), 0);
+    EXPECT_EQ(manager->AITargets.size(), waiting.size());
+    EXPECT_TRUE(worker->staffTargetInfo.SameTarget(InfoOf(taken)));
+    EXPECT_EQ(WorkerOn(taken), worker);
+  }
+  EXPECT_EQ(manager->GetTarget(*worker, worker->startTargetInfo), nullptr);
+}
+
 TEST_F(StaffManager_InAShop, AWorkerAtAPickUpPlaceIsGivenADeliveryPlaceAndTheListsStayAsTheyWere) {
   AddFloor();
   CaptureSink log;
@@ -145,6 +212,29 @@
   // out.
   EXPECT_TRUE(manager->NoWork());
   EXPECT_EQ(manager->GetTargetRobot(), nullptr);
+}
+
+TEST_F(StaffManager_InAShop, AnAnnouncementStartsOneIdleWorkerInTheOrderTheyWereAdded) {
+  AddFloor();
+  GameObject* oven = AddTarget("Oven", {2, 0, 2}, ItemType::Bread);
+  GameObject* mixer = AddTarget("Mixer", {-2, 0, 2}, ItemType::Cake);
+  GameObject* fridge = AddTarget("Fridge", {2, 0, -2}, ItemType::Pudding);
+  StaffController* first = AddWorker("First", {3, 0, 3});
+  StaffController* second = AddWorker("Second", {-3, 0, 3});
+  Frames(1);
+  manager->AddAITarget(InfoOf(oven));
+  EXPECT_TRUE(manager->finishSetWork) << "the announcement has been taken";
+  EXPECT_EQ(WorkerOn(oven), first);
+  EXPECT_TRUE(first->isBusy);
+  EXPECT_FALSE(second->isBusy) << "one worker for one announcement";
+  manager->AddAITarget(InfoOf(mixer));
+  EXPECT_EQ(WorkerOn(mixer), second);
+  EXPECT_TRUE(manager->AITargets.empty());
+  // Nobody is idle any more, so the third machine waits and its announcement stays open.
+  manager->AddAITarget(InfoOf(fridge));
+  EXPECT_EQ(Pending(fridge), 1);
+  EXPECT_FALSE(manager->finishSetWork);
+  EXPECT_EQ(manager->staffsOnWork.size(), 2u);
 }
 
 TEST_F(StaffManager_InAShop, RemoveTargetPutsTheWorkerOnItToSleepWhenNoWorkIsLeft) {
@@ -168,6 +258,33 @@
   EXPECT_TRUE(worker->sleepEffect->activeSelf());
 }
 
+TEST_F(StaffManager_InAShop, RemoveTargetLeavesOtherTargetsAndTheirWorkersAlone) {
+  AddFloor();
+  GameObject* oven = AddTarget("Oven", {2, 0, 2}, ItemType::Bread);
+  GameObject* mixer = AddTarget("Mixer", {-2, 0, 2}, ItemType::Cake);
+  GameObject* fridge = AddTarget("Fridge", {2, 0, -2}, ItemType::Pudding);
+  GameObject* churn = AddTarget("Churn", {-2, 0, -2}, ItemType::IceCream);
+  StaffController* first = AddWorker("First", {3, 0, 3});
+  StaffController* second = AddWorker("Second", {-3, 0, 3});
+  Frames(1);
+  // The first two machines go to the workers, the last two stay pending.
+  for (GameObject* machine : {oven, mixer, fridge, churn}) manager->AddAITarget(InfoOf(machine));
+  manager->RemoveTarget(InfoOf(fridge));
+  EXPECT_EQ(Pending(fridge), 0);
+  EXPECT_EQ(Pending(churn), 1);
+  EXPECT_TRUE(first->isBusy);
+  EXPECT_TRUE(second->isBusy);
+  // With work pending the second worker might go there instead of sleeping, so clear it first.
+  manager->RemoveTarget(InfoOf(churn));
+  manager->RemoveTarget(InfoOf(mixer));
+  EXPECT_EQ(WorkerOn(mixer), nullptr);
+  EXPECT_FALSE(second->isBusy);
+  EXPECT_TRUE(second->sleepEffect->activeSelf());
+  EXPECT_EQ(WorkerOn(oven), first);
+  EXPECT_TRUE(first->isBusy) << "its own target was not removed";
+  EXPECT_TRUE(first->staffTargetInfo.SameTarget(InfoOf(oven)));
+}
+
 TEST_F(StaffManager_InAShop, RemoveTargetDontStopActsOnlyOnAPendingTarget) {
   AddFloor();
   GameObject* oven = AddTarget("Oven", {2, 0, 2}, ItemType::Bread);
@@ -186,5 +303,24 @@
   EXPECT_TRUE(worker->isBusy) << "the worker goes on with its work";
 }
 
+TEST_F(StaffManager_InAShop, RemoveTargetDontStopLeavesTheOtherPendingTargetAndItsWorker) {
+  AddFloor();
+  GameObject* oven = AddTarget("Oven", {2, 0, 2}, ItemType::Bread);
+  GameObject* mixer = AddTarget("Mixer", {-2, 0, 2}, ItemType::Cake);
+  StaffController* first = AddWorker("First", {3, 0, 3});
+  StaffController* second = AddWorker("Second", {-3, 0, 3});
+  Frames(1);
+  // The first round sends the workers out; in the second both are busy and both machines wait.
+  for (GameObject* machine : {oven, mixer, oven, mixer}) manager->AddAITarget(InfoOf(machine));
+  ASSERT_EQ(manager->AITargets.size(), 2u);
+  manager->RemoveTargetDontStop(InfoOf(oven));
+  EXPECT_EQ(Pending(oven), 0);
+  EXPECT_EQ(WorkerOn(oven), nullptr);
+  EXPECT_EQ(Pending(mixer), 1);
+  EXPECT_EQ(WorkerOn(mixer), second);
+  EXPECT_TRUE(first->isBusy);
+  EXPECT_TRUE(second->isBusy);
+}
+
 }  // namespace
 }  // namespace sweetshop
